The request programs are hand-numbered lists, and a mistake in one goes unnoticed when the program is built. A branch can land on an operand, a condition can be missing from the variant, and the write flag can contradict the list. A request code that names a missing load number quietly yields no program. Programs obtained for connecting, by load number or by request code should be checked for these faults when they are requested. A faulty one should raise std::logic_error, saying which program is wrong and, where it applies, at which element. Correct programs and unknown numbers must give the same results as today.

The programs are flat vectors of integers in which the meaning of a number depends on its position. A 5 is a load when the interpreter reaches it as an element, and plain data when it follows a condition. The functions that hand these vectors out check none of this. Connection_Program returns its table directly, and Numbered_Program returns whatever its switch builds, so a misnumbered branch reaches the interpreter as if it were correct.

The weak point is manual indexing. The branch offsets are worked out from zero-based positions, and a list that gains or loses an element needs its affected offsets renumbered by hand. If somebody forgets, the vector is still valid C++ and looks plausible. The interpreter then continues in the wrong place, and these programs talk to a controller, some of them in order to write to it.

A small example shows the effect. Take a program 19 with the elements 44, 47, 49, 208, 2, 69, 5, 0. The condition 208 is at index 3, and a failed condition continues at i + 1 + d, which is 3 + 1 + 2 = 6, the load element. If 69 is taken out and the offset stays 2, the list is 44, 47, 49, 208, 2, 5, 0 and index 6 is now the operand of the load.

Under the present lines that second list would be returned unchanged. The interpreter would read the 0 at index 6 as the end element, so the program would stop there without loading program 0. With the check in place, requesting it in the first variant throws std::logic_error with the text "Program 19 in variant 0, element 3: the branch to 6 does not reach the start of an element". That message leads straight to the offset to correct.

The check needs to know where elements begin, so it walks the list by element length: four places for a loop, two for the other control elements and for conditions 200 to 254, and one for the rest. The first pass records the starts and rejects an element whose operands run past the end. The second pass works out where each goto, jump, loop and condition can lead and requires a recorded start there. Two passes are needed because many branches go forward, to elements that the first pass has not reached yet.

The arithmetic has to follow the element format exactly, because the control elements count differently. A goto operand counts from one, so its target is n - 1. A jump is relative to its own index, a loop steps back from its own index, and a condition counts from its operand. An element that does not branch gets its own index as target, which is always a recorded start, so it passes without a special case.

Conditions depend on the variant as well. Script_Condition_Of already answers None for a number that a variant lacks, and the interpreter side treats that as a script error once it arrives at the element. Asking the same question while the program is built finds the mistake even when the condition sits on a path that is rarely taken. Script_Has_Action could be asked about actions in the same way, but I leave actions out: whether some table carries an action that its variant ignores still has to be checked, and a wrong guess would reject a program that works today.

The write flag is the other thing kept by hand. The comment above Numbered_Program_Writes says that its numbers are those whose program contains element 47, and that a forgotten entry makes Load report the program as not writing. The link code also takes its running-write state from that function. I therefore compare the flag with the elements inside the same check. A program 19 that contains 47 but is absent from the list gives false today, whereas Numbered_Program will throw for it. The comment has to change with that, since its warning would no longer be true.

Load hides a different mistake. When Numbered_Program returns nullopt, Load returns a default Pending_Action, whose kind is None and whose Writes is false. That result is indistinguishable from a request code that deliberately has no program. Load is a helper for the request codes, so a number without a program there is a wrong number in the table, and throwing is the honest answer. An unknown request code still returns an empty Pending_Action, because it never gets as far as Load.

The range 65 to 173 dereferences the optional for program 17 directly. If that program were ever missing for a variant, this would be undefined behaviour. Taking the program from Load gives the same elements when program 17 exists and a named error when it does not. For code 100 the result is as before: kind One_Parameter, the elements of program 17 and a true write flag. The comment about the dereference has to be reworded too.

I put the check where programs leave this code, and keep the switches as they are under the names Numbered_Table and Pending_Table. Wrapping each return separately would be easy to forget for the next case somebody adds. For pending codes the check runs only when the action carries elements, because Restore_Defaults writes but brings no program of its own at this point. A program that comes through Load is checked twice, which costs two more walks over a short list, and I accept that for the simpler structure.

Returning nullopt for a malformed program would be the gentler choice, but nullopt already means that a number has no program, and the link code dereferences the result for program 0. An assert would vanish in release builds and could not carry the position. An exception keeps the two situations apart. Whether anything between the link code and the top level catches it still has to be checked, but with correct tables it is never thrown.

The check has a limit worth knowing. It proves that a branch reaches an element, not that it reaches the intended one. If an action is put into the first example between 69 and the load, index 6 holds that action, which is a valid start, so the stale offset passes. Catching that would mean storing the intended position beside each offset and rewriting the tables, which is far more than this needs.

A test should request Connection_Program, the load numbers and the request codes for all three variants and expect no exception, which in effect proves the present tables. It should also confirm that load number 3 still gives nullopt and that an unassigned code still gives None. The failing branches cannot be reached through the public functions while the tables are right, so the broken lists above remain cases to reason through rather than to call. Once such a test exists, a future numbering mistake that breaks one of these rules fails there with the program and element named.

@@ -9,6 +9,10 @@
  */
 #include "link/script_programs.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -31,6 +35,59 @@
 bool Is_Sorvik(Program_Variant v)
 {
     return v == Program_Variant::Sorvik;
+}
+
+bool Is_Condition(int32_t element)
+{
+    return element >= 200 && element <= 254;
+}
+
+// Places an element takes in its program, operands included.
+int Element_Length(int32_t element)
+{
+    if (element == Element_Loop)
+        return 4;
+    return (element >= Element_Goto && element <= Element_Parameter) || Is_Condition(element) ? 2 : 1;
+}
+
+// Hands the program back when its branches reach the start of an element, the variant has its
+// conditions and `writes` agrees with the presence of element 47. Anything else is a mistake in the
+// lists of this file and throws before the interpreter can run into it.
+Script_Program Checked(Script_Program p, Program_Variant v, bool writes, const std::string& name)
+{
+    const std::string where = name + " in variant " + std::to_string(int(v));
+    const auto fault = [&where](int at, const std::string& text) {
+        return std::logic_error(where + ", element " + std::to_string(at) + ": " + text);
+    };
+    const int size = int(p.size());
+    std::vector<bool> starts(p.size(), false);
+    bool sends = false;
+    for (int i = 0; i < size; i += Element_Length(p[size_t(i)])) {
+        const int32_t element = p[size_t(i)];
+        if (i + Element_Length(element) > size)
+            throw fault(i, "an operand is missing");
+        if (Is_Condition(element) && Script_Condition_Of(element, v) == Script_Condition::None)
+            throw fault(i, "the variant has no condition " + std::to_string(element));
+        starts[size_t(i)] = true;
+        sends = sends || element == 47;
+    }
+    for (int i = 0; i < size; i += Element_Length(p[size_t(i)])) {
+        const int32_t element = p[size_t(i)];
+        int target = i; // an element that does not branch
+        if (element == Element_Goto)
+            target = p[size_t(i) + 1] - 1;
+        else if (element == Element_Jump)
+            target = i + p[size_t(i) + 1];
+        else if (element == Element_Loop)
+            target = i - p[size_t(i) + 1];
+        else if (Is_Condition(element))
+            target = i + 1 + p[size_t(i) + 1];
+        if (target < 0 || target >= size || !starts[size_t(target)])
+            throw fault(i, "the branch to " + std::to_string(target) + " does not reach the start of an element");
+    }
+    if (sends != writes)
+        throw std::logic_error(where + ": the write flag does not match element 47");
+    return p;
 }
 
 // Also serves Zendar. A suitable version skips from 3 to 8; an unsuitable one runs 21, 22 and 23 a
@@ -481,17 +538,14 @@
     return { 100, 101, 47, 102, 212, Else(4, 1), 54, Element_Load, 0 };
 }
 
-// A number without a program leaves the kind at None and Writes false, even if
-// Numbered_Program_Writes lists that number, as with 21 outside Zendar.
+// The numbers come from the cases of Pending_Table, so one without a program is a mistake there and
+// throws; it must not pass for a code that has no program.
 Pending_Action Load(int number, Program_Variant v)
 {
-    Pending_Action action;
-    if (auto program = Numbered_Program(number, v)) {
-        action.Kind = Pending_Kind::Program;
-        action.Program = *program;
-        action.Writes = Numbered_Program_Writes(number);
-    }
-    return action;
+    auto program = Numbered_Program(number, v);
+    if (!program)
+        throw std::logic_error("No program " + std::to_string(number) + " in variant " + std::to_string(int(v)));
+    return { Pending_Kind::Program, std::move(*program), Numbered_Program_Writes(number) };
 }
 
 Pending_Action Program_Of(Script_Program program, bool writes)
@@ -553,10 +607,11 @@
 
 Script_Program Connection_Program(Program_Variant v)
 {
-    return Is_Sorvik(v) ? Connection_Sorvik() : Connection_ViretoGAS();
-}
-
-std::optional<Script_Program> Numbered_Program(int number, Program_Variant v)
+    return Checked(Is_Sorvik(v) ? Connection_Sorvik() : Connection_ViretoGAS(), v, false, "Connection program");
+}
+
+// The lists behind Numbered_Program, not yet checked.
+static std::optional<Script_Program> Numbered_Table(int number, Program_Variant v)
 {
     switch (number) {
     case 0:
@@ -616,8 +671,16 @@
     }
 }
 
+std::optional<Script_Program> Numbered_Program(int number, Program_Variant v)
+{
+    auto program = Numbered_Table(number, v);
+    if (program)
+        program = Checked(std::move(*program), v, Numbered_Program_Writes(number), "Program " + std::to_string(number));
+    return program;
+}
+
 // The numbers listed are those whose program contains element 47. A new numbered program with that
-// step belongs here too, or Load will report it as not writing.
+// step belongs here too, or Numbered_Program throws for it.
 bool Numbered_Program_Writes(int number)
 {
     switch (number) {
@@ -635,7 +698,7 @@
 
 // Pending codes and load numbers are separate series: code 1 loads program 9, while code 9 loads a
 // car file and carries no program.
-Pending_Action Pending_Program(int code, Program_Variant v)
+static Pending_Action Pending_Table(int code, Program_Variant v)
 {
     const bool sorvik = Is_Sorvik(v);
     switch (code) {
@@ -717,11 +780,20 @@
     default:
         break;
     }
-    // Reached only by codes without a case above; both 65 and 173 are included. The dereference
-    // depends on program 17 existing for every variant.
+    // Reached only by codes without a case above; both 65 and 173 are included. Load throws should
+    // a variant ever lack program 17.
     if (code >= 65 && code <= 173)
-        return { Pending_Kind::One_Parameter, *Numbered_Program(17, v), true };
+        return { Pending_Kind::One_Parameter, Load(17, v).Program, true };
     return {};
+}
+
+// Kinds that carry no elements, such as Restore_Defaults, have nothing to check here.
+Pending_Action Pending_Program(int code, Program_Variant v)
+{
+    Pending_Action action = Pending_Table(code, v);
+    if (!action.Program.empty())
+        action.Program = Checked(std::move(action.Program), v, action.Writes, "Pending code " + std::to_string(code));
+    return action;
 }
 
 // The name steps of program 5 without condition 202, so nothing can divert the sequence to program
